When a help popup is requested at a position that lies on no screen, for instance just above or below a secondary monitor because the window hangs over its edge, the popup opens on the primary screen, possibly far from where the user is working. It should open on the screen closest to the requested position instead, and be sized for that screen and moved into it as usual. Where several screens are equally close and the primary is one of them, the primary should be chosen. Positions that lie on a screen must behave as they do today.

showAt asks QGuiApplication::screenAt for the screen under globalTopLeft and takes that screen's availableGeometry as room. The position is then clamped into room, so a popup that would stick out on the right or at the bottom is moved back in. For a position on a screen this is right. The weak spot is the fallback: when screenAt returns nullptr, the code takes QGuiApplication::primaryScreen(), whatever the position was.

On a single screen that fallback is harmless, because the primary screen is the only candidate. With two or more screens it picks a screen without looking at the position at all. A position can lie on no screen quite easily: a window can be dragged partly past the top or bottom of a monitor, monitors of different heights leave an uncovered area beside the shorter one, and display scaling can leave gaps between screens in Qt's logical coordinates. HelpWindow passes its globalPosition straight to showAt, so such a position probably arrives here unmodified, although I still have to check how it is computed.

Take a primary screen from (0, 0) to (1919, 1079) and a second one of the same size beside it, with x from 1920 to 3839, both fully available. The popup is 402 px wide, as in the existing comment. For the position (2500, -5), screenAt finds nothing, so room is the primary screen. The clamp then gives x = min(2500, 1920 - 402) = 1518 and y = 0. The popup opens on the other monitor, almost a thousand pixels to the left of the requested position, although the position misses the second screen by only 5 px. With the closest screen chosen, room spans x from 1920 to 3839, so x stays 2500, because the limit is 3840 - 402 = 3438, and y becomes 0.

The clamp itself is therefore correct and only receives the wrong rectangle. The remedy belongs in the choice of the screen, and I leave the arithmetic of setX and setY as it is. The file's opening comment says that the text height is capped by the screen as well, so one corrected choice puts both the size and the position on the same screen.

The popup has a parent, and using the parent's screen as the fallback would be shorter. I decide against it, because a window that straddles two monitors belongs to one of them as far as Qt is concerned, while the requested position may be next to the other. The constructor also accepts any QWidget pointer as parent, so that route would need a further fallback when there is none. The position is what the caller asks for, and measuring from it gives an answer in every arrangement of screens.

I keep screenAt as the first step, so a position on a screen still gets exactly the screen that Qt reports. Only when it returns nullptr do I compare distances. The distance to a screen is computed per axis: it is 0 when the coordinate lies within the screen's span, and otherwise the gap to the nearer end. The sum of the two squares is enough for a comparison, so no square root is needed. I use long long for it, because the square of a large coordinate difference does not fit into an int. QRect::right() and bottom() name the last pixel inside the rectangle, which suits a span whose two ends both belong to it.

Both axes have to count, which a second arrangement shows. Let the second screen be only 1280 by 1024, at x from 1920 to 3199 and y from 0 to 1023, and take the position (2000, 1050). It is 81 px to the right of the primary screen, which gives 6561, and 27 px below the second one, which gives 729. The second screen wins. For a popup 200 px tall, today's code yields (1518, 880) on the primary screen, while the new choice yields (2000, 824), directly above the requested position.

The distance is measured to geometry() and not to availableGeometry(). The question is which monitor the position is closest to, and a taskbar does not make a monitor smaller in that sense. The available part stays what room is made of, so the popup still keeps clear of panels.

Ties need a defined result. The search starts with the primary screen and replaces it only for a strictly smaller distance, so the primary screen wins whenever it is among the closest. With one screen the loop can find nothing closer than the start value, so the result there equals today's fallback.

A test should pin down the two positions above on a two-screen arrangement, plus a position equally far from the primary and another screen. It should also cover a position on the second screen, which must stay on it, and an off-screen position with a single screen, which must still be clamped into that screen. The opening comment should mention how the screen is chosen, since it describes what showAt does.

@@ -1,6 +1,7 @@
 /*
  * Shows one help topic in a frameless, tooltip-coloured popup around a HelpBrowser of fixed width.
- * The constructor renders the Markdown, and showAt sizes the text to its height, capped by the
+ * The constructor renders the Markdown. showAt picks the screen under the requested position, or
+ * the closest screen when the position is on none, sizes the text to its height, capped by that
  * screen, then clamps the popup into the screen before showing it. Esc closes it. A link closes it
  * and, when the link names a topic, hands that topic to the openTopic callback. The popup deletes
  * itself once closed.
@@ -23,6 +24,45 @@
 namespace {
 
 constexpr QMargins TextMargins(10, 8, 10, 8);
+
+// How far a coordinate lies outside the span from first to last, both of which belong to the span.
+// Example: from the span 0 to 1079, -5 is 5 away, 600 is 0 away and 1100 is 21 away.
+long long DistanceToSpan(int coordinate, int first, int last)
+{
+    if (coordinate < first)
+        return static_cast<long long>(first) - coordinate;
+    if (coordinate > last)
+        return static_cast<long long>(coordinate) - last;
+    return 0;
+}
+
+// The square of the distance from the point to the area, which is enough to compare distances.
+long long SquaredDistance(const QPoint& point, const QRect& area)
+{
+    const long long across = DistanceToSpan(point.x(), area.left(), area.right());
+    const long long down = DistanceToSpan(point.y(), area.top(), area.bottom());
+    return across * across + down * down;
+}
+
+// The screen the point is on or, for a point on no screen, the screen closest to it. Such a point
+// comes from a window hanging over a screen's edge, or from a gap between screens.
+const QScreen* ScreenFor(const QPoint& point)
+{
+    if (const QScreen* under = QGuiApplication::screenAt(point))
+        return under;
+    // The search starts with the primary screen, so that it wins among equally close ones.
+    const QScreen* closest = QGuiApplication::primaryScreen();
+    long long shortest = SquaredDistance(point, closest->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const long long distance = SquaredDistance(point, screen->geometry());
+        if (distance < shortest) {
+            closest = screen;
+            shortest = distance;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -63,9 +103,8 @@
 
 void HelpPopup::showAt(const QPoint& globalTopLeft)
 {
-    const QScreen* screen = QGuiApplication::screenAt(globalTopLeft);
-    const QRect room =
-        (screen != nullptr ? screen : QGuiApplication::primaryScreen())->availableGeometry();
+    // The screen is chosen by its whole area, but the popup may only stand in the available part.
+    const QRect room = ScreenFor(globalTopLeft)->availableGeometry();
     // The width is set before reading the height, since the height depends on where the lines
     // wrap.
     m_text->document()->setTextWidth(TextWidth);
@@ -82,6 +121,8 @@
     QPoint place = globalTopLeft;
     // Example: room from 0 to 1919 and an outer width of 402 move x 1700 to 1920 - 402 = 1518.
     // Because max comes last, a popup wider than the room keeps its left edge at room.left().
+    // A position off the screen is moved in the same way: with a room from x 1920 to 3839 and y 0
+    // to 1079, (2500, -5) becomes (2500, 0).
     place.setX(std::max(room.left(), std::min(place.x(), room.right() + 1 - outer.width())));
     place.setY(std::max(room.top(), std::min(place.y(), room.bottom() + 1 - outer.height())));
     move(place);
